When the focus test finds that our program gets no fewer replies than the bare SDL window, it prints two totals and nothing else, so whoever reads the failure must find out by other means which requests cost the round trips. The test should say, for each request that was answered, how many replies our program got and how many the bare window got. The count itself also needs firmer ground: it should cover a recording whose beginning and end the X server has confirmed, and a case with known requests should pin it down.

The comparison ends in one number for each program. Stop returns an int, RepliesForAFocusChange passes that int on, and the test prints the two ints and checks that ours is below the bare one. If our program gets 9 replies and the bare window gets 7, the message holds 9 and 7. It cannot say whether the extra replies belong to GetProperty, to TranslateCoords or to some extension, although that is the first thing anyone fixing it has to know.

The cause lies in what is recorded. The range asks for core_replies and ext_replies, and Intercept keeps only elements from the server whose first byte is X_Reply. A reply carries a sequence number but no opcode, so the request behind it cannot be named from the reply alone. The requests have to be in the recording as well.

The record extension can deliver them in the same stream. I add core_requests for opcodes 1 to 127 and ext_requests for major opcodes 128 to 255 with every minor opcode. Intercept then sees elements of the category XRecordFromClient, whose first byte is the major opcode. For an extension request the second byte is the minor opcode.

That leaves the matching of replies to requests. One way is to match the sequence number in the reply against the one of each request, which means asking for sequence headers and keeping a table of pending requests. I do not need that. The server handles a client's requests one after another and writes the reply while it handles the request, so the request recorded last before a reply is the one it answers. One remembered request is enough.

Each reply adds one to the total and one to the tally of that remembered request. The key is a pair of numbers, with 0 as the minor opcode for core requests, because the second byte of a core request is an ordinary argument and would otherwise split one request into several entries. Numeric keys also keep the checks independent of any name table.

Names matter only in the printed text. I could write out a table of core opcodes, but it would be long and would still miss the extensions. Xlib has a lookup for its own error messages, XGetErrorDatabaseText, which takes "XRequest" and either an opcode or an extension name with a minor opcode. If the error database has no entry, the default I pass is the code itself, so the line shows "43" instead of a name. The extension's name comes from XListExtensions and XQueryExtension. These calls go over the test's own connection after both programs have been measured, so they add nothing to either count.

The result now has two parts, so Stop and RepliesForAFocusChange return a small struct with the total and the tally. Its total starts at -1, which keeps the meaning that -1 has today for a failed measurement. The two early returns give the empty struct, and the test's existing checks on the totals still fail in that case.

The start of the recording deserves attention too. At present recording_ becomes true as soon as XRecordEnableContextAsync has returned a non-zero status, and nothing in these lines waits for a sign that the server has begun. An exact count needs that sign. The server sends an element of the category XRecordStartOfData when the context is enabled, so Intercept notes it and the constructor waits for it before it reports that it is recording.

The end has the same looseness. Stop disables the context, syncs the control connection and lets the reader process replies one last time. The recorded data arrives on the other connection, though, and the sync says nothing about how far that one has been read. XRecordEndOfData is the last element of a recording, so Stop now waits for it before it stops the reader. If it never arrives within kPatience, Stop returns the empty struct, because a partial count could make our program look cheaper than it is.

This changes which condition Stop has to test. With the wait in the constructor, the reader thread can be running while recording_ is false, namely when the start mark did not come. A std::thread destroyed while joinable ends the process, so Stop now asks whether reader_ is joinable. A second call, such as the one from the destructor, finds the thread joined and only returns the stored result.

Threads need one more look, since replies_ is an atomic int today and the struct cannot be atomic. Once the reader thread runs, only that thread touches the struct, and Stop reads it after the join, which gives the needed ordering. The start and end flags are read while the reader runs, so they are atomics, like stop_.

A test should pin the counter down without SDL, because the sizes of the SDL counts depend on the SDL version. The fixture already holds its own connection, other_, and a window on it. On that connection I issue XGetInputFocus, XClearWindow, XQueryPointer, XRecordQueryVersion and XGetInputFocus again. With these inputs the present counter can at best return the bare number 4. The new one returns 4 together with 2 for X_GetInputFocus, 1 for X_QueryPointer, 1 for the record extension's version request and 0 for X_ClearArea.

Two details keep that case exact. The first use of an extension on a connection makes Xlib ask the server about it, which is a round trip of its own, so I call XRecordQueryVersion once before the recording begins. XClearWindow stands directly after an answered request on purpose: it gets no reply, and the following XQueryPointer must be credited to itself and not to the clear.

The focus comparison keeps all three of its checks and their order. The two totals are still printed on every run, now followed by one line for each answered request with both counts, and the final check carries the same lines in its failure message. A request that only one program makes shows 0 for the other, which is often the most telling line. I leave the strict comparison on the totals alone, since a single request may well cost our program more while the sum stays lower, and nothing here promises otherwise.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +24,51 @@
 
 using namespace xsession;
 
-// Replies the X server sends the program that made a window, counted while recording.
+// A request of the X protocol: its major opcode and, for a request of an extension, its minor one
+// (0 for a core request).
+using Request = std::pair<int, int>;
+
+// The replies of a recording: how many in all, and how many to each request.
+struct Replies {
+  int count = -1;  // -1: no whole recording was made
+  std::map<Request, int> byRequest;
+  int To(const Request& request) const {
+    const auto it = byRequest.find(request);
+    return it == byRequest.end() ? 0 : it->second;
+  }
+};
+
+// The request's name as Xlib's error messages give it, or its numbers where they have none.
+std::string RequestName(Display* display, const Request& request) {
+  std::string code = std::to_string(request.first);
+  if (request.first >= 128) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+      int major = 0, event = 0, error = 0;
+      if (XQueryExtension(display, names[i], &major, &event, &error) && major == request.first) code = names[i];
+    }
+    if (names) XFreeExtensionList(names);
+    code += "." + std::to_string(request.second);
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
+  return name;
+}
+
+// A line for each request either program got a reply to, with the replies each of them got.
+std::string SideBySide(Display* display, const Replies& ours, const Replies& bare) {
+  std::map<Request, int> answered = ours.byRequest;
+  answered.insert(bare.byRequest.begin(), bare.byRequest.end());
+  std::ostringstream lines;
+  for (const auto& entry : answered)
+    lines << "  " << RequestName(display, entry.first) << ": ours " << ours.To(entry.first) << ", bare "
+          << bare.To(entry.first) << "\n";
+  return lines.str();
+}
+
+// Replies the X server sends the program that made a window, counted while recording, each with the
+// request it answers.
 class ReplyCounter {
  public:
   ReplyCounter(const std::string& display, unsigned long window) {
@@ -34,6 +79,13 @@
     if (!XRecordQueryVersion(control_, &major, &minor)) return;
     XRecordRange* range = XRecordAllocRange();
     if (!range) return;
+    // The requests too: a reply answers the request recorded last before it.
+    range->core_requests.first = 1;
+    range->core_requests.last = 127;
+    range->ext_requests.ext_major.first = 128;
+    range->ext_requests.ext_major.last = 255;
+    range->ext_requests.ext_minor.first = 0;
+    range->ext_requests.ext_minor.last = 65535;
     range->core_replies.first = 1;
     range->core_replies.last = 255;
     range->ext_replies.ext_major.first = 128;
@@ -46,7 +98,6 @@
     XSync(control_, False);
     if (!context_ || !XRecordEnableContextAsync(data_, context_, &ReplyCounter::Intercept, reinterpret_cast<XPointer>(this)))
       return;
-    recording_ = true;
     reader_ = std::thread([this] {
       pollfd p{ConnectionNumber(data_), POLLIN, 0};
       while (!stop_) {
@@ -55,6 +106,8 @@
       }
       XRecordProcessReplies(data_);
     });
+    // Recording only once the server says so: what the program does from here on is counted.
+    recording_ = WaitFor([this] { return started_.load(); }, kPatience);
   }
   ~ReplyCounter() {
     Stop();
@@ -63,14 +116,18 @@
     if (control_) XCloseDisplay(control_);
   }
   bool Recording() const { return recording_; }
-  // Ends the recording; the replies counted since it began.
-  int Stop() {
-    if (recording_) {
+  // Ends the recording; the replies counted since it began, or a count of -1 when the server's mark
+  // of the end did not come.
+  Replies Stop() {
+    if (reader_.joinable()) {
       XRecordDisableContext(control_, context_);
       XSync(control_, False);
+      // The mark comes after all that was recorded: once it is here, nothing is left to count.
+      WaitFor([this] { return ended_.load(); }, kPatience);
       stop_ = true;
       reader_.join();
       recording_ = false;
+      if (!ended_) replies_ = Replies();
     }
     return replies_;
   }
@@ -78,8 +135,20 @@
  private:
   static void Intercept(XPointer self, XRecordInterceptData* data) {
     auto* counter = reinterpret_cast<ReplyCounter*>(self);
-    if (data->category == XRecordFromServer && data->data && data->data_len > 0 && data->data[0] == X_Reply)
-      ++counter->replies_;
+    if (data->category == XRecordStartOfData) {
+      counter->replies_.count = 0;
+      counter->started_ = true;
+    } else if (data->category == XRecordEndOfData) {
+      counter->ended_ = true;
+    } else if (data->data && data->data_len > 0) {
+      const int first = data->data[0];
+      if (data->category == XRecordFromClient) {
+        counter->last_ = Request(first, first < 128 ? 0 : data->data[1]);
+      } else if (data->category == XRecordFromServer && first == X_Reply) {
+        ++counter->replies_.count;
+        ++counter->replies_.byRequest[counter->last_];
+      }
+    }
     XRecordFreeData(data);
   }
   Display* control_ = nullptr;
@@ -87,7 +156,11 @@
   XRecordContext context_ = 0;
   bool recording_ = false;
   std::atomic<bool> stop_{false};
-  std::atomic<int> replies_{0};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  // Written by the reader alone while it runs, read once it has ended.
+  Request last_{0, 0};
+  Replies replies_;
   std::thread reader_;
 };
 
@@ -155,8 +228,9 @@
   }
 
   // Starts the program, gives its window the keyboard, and counts the replies it gets while the
-  // keyboard goes to the other window and back, up to a key it reports; -1 on a failure.
-  int RepliesForAFocusChange(const std::vector<std::string>& argv, const std::string& title, const std::string& keyLine) {
+  // keyboard goes to the other window and back, up to a key it reports; a count of -1 on a failure.
+  Replies RepliesForAFocusChange(const std::vector<std::string>& argv, const std::string& title,
+                                 const std::string& keyLine) {
     appOut_ = dir_ / (title + ".out");
     app_.Stop();
     app_.pid = Spawn(argv, env_, appOut_.string());
@@ -165,17 +239,17 @@
     const std::string window = WindowNamed(title), other = WindowNamed("rk4t-other");
     EXPECT_FALSE(window.empty());
     EXPECT_FALSE(other.empty());
-    if (window.empty() || other.empty()) return -1;
+    if (window.empty() || other.empty()) return {};
     // Settled: the program has the keyboard and has handled it.
     EXPECT_TRUE(Activate(window)) << title;
     EXPECT_TRUE(KeyReported("x", keyLine)) << ReadFile(appOut_);
     ReplyCounter counter(session_.Display(), std::stoul(window));
-    EXPECT_TRUE(counter.Recording()) << "the X server has no record extension";
-    if (!counter.Recording()) return -1;
+    EXPECT_TRUE(counter.Recording()) << "the X server has no record extension, or did not begin to record";
+    if (!counter.Recording()) return {};
     EXPECT_TRUE(Activate(other));
     EXPECT_TRUE(Activate(window));
     EXPECT_TRUE(KeyReported("x", keyLine)) << ReadFile(appOut_);
-    const int replies = counter.Stop();
+    const Replies replies = counter.Stop();
     app_.Stop();
     return replies;
   }
@@ -190,13 +264,40 @@
   fs::path appOut_;
 };
 
+// The count the comparison rests on, tried on requests known beforehand.
+TEST_F(SdlFocus, TheCounterSeesEachReplyAndTheRequestItAnswers) {
+  // Xlib asks the server for an extension at its first use: done before the recording.
+  int major = 0, minor = 0, record = 0, event = 0, error = 0;
+  ASSERT_TRUE(XRecordQueryVersion(other_, &major, &minor));
+  ASSERT_TRUE(XQueryExtension(other_, "RECORD", &record, &event, &error));
+  ReplyCounter counter(session_.Display(), otherWindow_);
+  ASSERT_TRUE(counter.Recording()) << "the X server did not begin to record";
+  Window focus = 0, root = 0, child = 0;
+  int revert = 0, rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XGetInputFocus(other_, &focus, &revert);
+  XClearWindow(other_, otherWindow_);  // gets no reply
+  XQueryPointer(other_, otherWindow_, &root, &child, &rootX, &rootY, &x, &y, &mask);
+  XRecordQueryVersion(other_, &major, &minor);
+  XGetInputFocus(other_, &focus, &revert);
+  const Replies replies = counter.Stop();
+  EXPECT_EQ(replies.count, 4);
+  EXPECT_EQ(replies.To({X_GetInputFocus, 0}), 2);
+  EXPECT_EQ(replies.To({X_QueryPointer, 0}), 1);
+  EXPECT_EQ(replies.To({record, 0}), 1);
+  EXPECT_EQ(replies.To({X_ClearArea, 0}), 0);
+}
+
 TEST_F(SdlFocus, TheKeyboardGoingAwayAndBackCostsFewerRoundTripsThanABareSdlWindow) {
-  const int bare = RepliesForAFocusChange({RK4T_BARE_SDL_APP}, "rk4t-bare-sdl", "key 27\n");
-  const int ours = RepliesForAFocusChange({RK4T_SMOKE_APP, "--two-windows"}, "rk4t-smoke-a", "key a 88\n");
-  std::cout << "replies for the keyboard away and back: ours " << ours << ", the bare SDL window's " << bare << "\n";
-  ASSERT_GT(bare, 0) << "nothing recorded of the bare SDL window";
-  ASSERT_GE(ours, 0);
-  EXPECT_LT(ours, bare) << "replies to our program " << ours << ", to the bare SDL window " << bare;
+  const Replies bare = RepliesForAFocusChange({RK4T_BARE_SDL_APP}, "rk4t-bare-sdl", "key 27\n");
+  const Replies ours = RepliesForAFocusChange({RK4T_SMOKE_APP, "--two-windows"}, "rk4t-smoke-a", "key a 88\n");
+  const std::string each = SideBySide(other_, ours, bare);
+  std::cout << "replies for the keyboard away and back: ours " << ours.count << ", the bare SDL window's " << bare.count
+            << "\n" << each;
+  ASSERT_GT(bare.count, 0) << "nothing recorded of the bare SDL window";
+  ASSERT_GE(ours.count, 0);
+  EXPECT_LT(ours.count, bare.count) << "replies to our program " << ours.count << ", to the bare SDL window "
+                                    << bare.count << "\n" << each;
 }
 
 }  // namespace
